When Ctrl+C or SIGTERM signals arrive while the signal queue is full, the handler counts them but the reader thread never learns of them. Calls they reached notice them only at their next look, no forced exit starts for them, and a closing call may wait out its whole second for a signal nobody will act on. The reader should act on these signals too, once it has worked through the queue. One shutdown line and one forced exit per kind are enough for a burst. Pending forced exits should stay ordered by the time of their signals.

The weak point is the branch in `record_signal` that runs when `at - g_queue.taken` has reached `kQueueSlots`. By then `count.fetch_add` has probably already given the signal its number, since the record is filled in before a position is claimed. The branch wakes the reader and returns, and nothing tells the reader which signal it was woken for. The comment there admits the cost: the calls take the signal at their next look, and no forced exit is started for it.

The missing forced exit matters most for a call that opens during the burst and is reached only by signals without a slot. If one of its nodes hangs in shutdown, nothing ends the process. There is a second cost. `leave_signal_handling` waits until the reader has acted on every signal that came before, for a second at most. If the last signal of a kind had no slot, the reader never gets to that number, so the wait probably runs its full second each time, until another signal of that kind goes through the queue.

A larger `kQueueSlots` would only move the limit, and a handler cannot allocate or wait for space. What a handler can do is take atomic steps, so I keep a fixed-size summary per kind beside the slots: the highest number that found no slot, and the latest time at which such a signal came. One number is enough because numbers only grow. An open call is reached by a signal when its count at registration is below the signal's number, so any call reached by a lower number is also reached by the highest one, as long as it is still open.

The two words are written by handlers that may run on several threads at once, so each goes through `raise_to`, a compare-and-swap loop that never lowers the value. The handler raises `at_ns` before `number`, and the reader takes `number` with an acquire exchange before it loads `at_ns`. The time it reads is therefore never earlier than that of the signal whose number it holds. It may belong to a slightly later signal of the same kind, which can push the forced exit back a little but never brings it forward.

The reader calls `take_overflow` only when `at` equals `claimed`, that is, once the queue is empty. The records that filled the queue are then acted on before the signals that found it full. If a slot is claimed but not written yet, the loop breaks, the condition does not hold, and the overflow waits for the wake-up that comes with that slot. A signal that overflows just after the exchange is not slept through either: its handler calls `wake_reader` after raising the number, and `wait_for_wake(seen)` compares against a value read before the queue was looked at.

Take 300 Ctrl+C signals in a fresh process, all arriving before the reader frees a slot. Numbers 1 to 256 get slots. Under the present lines, 257 to 300 only cause wake-ups, so the highest number the reader ever acts on is 256 while the count stands at 300. With the summary, `number` ends at 300, and after record 256 the reader passes one further record, numbered 300, to `on_signal`. A call that registered when the count was 280 is not reached by any of the queued records, but it is reached by number 300.

This has a consequence for `State::exits`. As soon as the reader frees a slot, a newer signal can enter the queue and be acted on before an older one held in the overflow. `on_signal` appends with `push_back`, so the list would no longer run from the oldest signal to the newest, and the forced exit probably takes the process's exit status from the first entry whose calls are still open. Suppose a SIGTERM at 10.000 s overflows and a Ctrl+C at 10.001 s gets a slot. Appending would put the Ctrl+C first. Inserting before the first entry with a later `signalled` puts the SIGTERM first, and entries with equal times keep their arrival order.

A fork() child must not inherit the summary, for the same reason it must not inherit the records, so `clear_queue` resets both words for each kind.

There are two limits I accept. However many signals of a kind overflow before the reader looks, they are handled as one, which should mean one received line rather than dozens. If both kinds overflowed, Ctrl+C is handled first whichever came first, because the summary keeps only the latest time of each kind and cannot say which kind began.

A test needs the reader held up while signals arrive. Filling the pipe behind standard output should probably do it, since the reader prints a line for each signal that reaches a call. With the reader stuck, the test raises well over 256 signals, opens a second call partway through, then drains the pipe. It should check that the second call is ended, that a forced exit follows when its node hangs, and that closing a call afterwards takes far less than a second. The ordering of `exits` deserves a check through the exit status, though that interleaving is harder to arrange.

@@ -79,9 +79,33 @@
     // end; the reader sleeps on it.
     std::atomic<uint32_t> wake{0};
     Slot slots[kQueueSlots];
+    // The signals of one kind that came while every slot was taken: the
+    // highest number among those the reader has not acted on yet (0: none),
+    // and the latest time one came. The highest stands for them all: it
+    // reached every open call that any of them reached.
+    struct Overflow {
+        std::atomic<uint64_t> number{0};
+        std::atomic<int64_t> at_ns{0};
+    };
+    Overflow overflow[2];  // [0] Ctrl+C, [1] SIGTERM
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 constinit SignalQueue g_queue;
+
+SignalQueue::Overflow& overflow_of(SignalKind kind) noexcept {
+    return g_queue.overflow[kind == SignalKind::CtrlC ? 0 : 1];
+}
+
+// Raises `word` to `value` unless it is as high already (fit for a handler).
+template <class T>
+void raise_to(std::atomic<T>& word, T value) noexcept {
+    T now = word.load(std::memory_order_relaxed);
+    // Pairs with the acquire exchange of the reader (take_overflow).
+    while (now < value &&
+           !word.compare_exchange_weak(now, value, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+}
 
 // Wakes the reader (one system call: fit for a handler).
 void wake_reader() noexcept {
@@ -101,6 +125,10 @@
 // step, alone in the child).
 void clear_queue() noexcept {
     for (SignalQueue::Slot& slot : g_queue.slots) slot.ready.store(0, std::memory_order_relaxed);
+    for (SignalQueue::Overflow& over : g_queue.overflow) {
+        over.number.store(0, std::memory_order_relaxed);
+        over.at_ns.store(0, std::memory_order_relaxed);
+    }
     g_queue.claimed.store(0, std::memory_order_relaxed);
     g_queue.taken.store(0, std::memory_order_relaxed);
 }
@@ -212,9 +240,13 @@
     r.kind = static_cast<uint8_t>(kind);
     uint64_t at = g_queue.claimed.load(std::memory_order_relaxed);
     do {
-        // A full queue loses the record: the calls take the signal at their
-        // next look, and no forced exit is started for it.
+        // A full queue has no slot for the record: the reader acts on the
+        // signal once it has emptied the queue. The number goes last: who
+        // reads it finds a time no earlier than its signal's.
         if (at - g_queue.taken.load(std::memory_order_acquire) >= kQueueSlots) {
+            SignalQueue::Overflow& over = overflow_of(kind);
+            raise_to(over.at_ns, r.at_ns);
+            raise_to(over.number, r.number);
             wake_reader();
             return;
         }
@@ -510,8 +542,11 @@
             e.reached.push_back(c.id);
         }
         if (!e.reached.empty()) {
-            s.exits.push_back(std::move(e));
-            exit_id = s.exits.back().id;
+            // Oldest signal first: one the full queue had no slot for may
+            // be acted on after a later one that found a slot.
+            const auto later = std::find_if(s.exits.begin(), s.exits.end(),
+                                            [&](const PendingExit& p) { return p.signalled > e.signalled; });
+            exit_id = s.exits.insert(later, std::move(e))->id;
         }
     } catch (...) {
         // Out of memory: the calls take the signal at their next look.
@@ -541,6 +576,17 @@
     s.reader_to_end = false;
     s.changed.notify_all();
     return true;
+}
+
+// Acts on the signals the full queue had no slot for, as on one signal of
+// each kind: the last of them.
+void take_overflow() {
+    for (const SignalKind kind : {SignalKind::CtrlC, SignalKind::Sigterm}) {
+        SignalQueue::Overflow& over = overflow_of(kind);
+        const uint64_t number = over.number.exchange(0, std::memory_order_acquire);
+        if (number == 0) continue;
+        on_signal(SignalRecord{number, over.at_ns.load(std::memory_order_relaxed), static_cast<uint8_t>(kind)});
+    }
 }
 
 void read_wake_ups() {
@@ -565,6 +611,7 @@
         // that was running as the handlers went) waits for the next reader,
         // which finds no call for it.
         if (at == g_queue.claimed.load(std::memory_order_acquire)) {
+            take_overflow();
             std::lock_guard lock(state().mutex);
             if (reader_ends(state())) return;
         }
